The docking tests check single site and tool-window pairs, and docking or floating from code. They say nothing about which kinds can be docked at all, whether a kind's usual site really takes it, or what happens when the user docks and floats a window by hand. Please cover these rules, including the remembered home site and a refused hand docking, so that a regression in them shows up.

The `DockHost` test asks `TDockHost::Accepts` about chosen pairs, such as `dsBilledBog` with `twPictureBox`, which must be true, and `dsNone` with `twFarveBox`, which must be false. These pairs never touch `Dockable` or `UsualSite`, which `TDockHost` also offers as static functions and which have to agree with `Accepts`. If `UsualSite` named a site that refuses the kind, docking at the usual site would fail while the checks on pairs still passed. The hand placement functions `FloatByHand`, `DockByHand` and `HomeSite` are not exercised in these tests either.

For the static rules I prefer a loop over the seven tool-window kinds to more single pairs, because the property is a relation between three functions. For `twPictureBox`, `dsBilledBog` takes it, so `taken` is true, and both `Dockable` and `Accepts` at the usual site must be true. For `twTextBox` no site should take it, so both must be false. The separate check that `twTextBox` is not dockable matters, since the loop alone would also pass if a site wrongly took the text box and `Dockable` agreed. The kind's number goes into the failure output, so that a broken iteration can be identified.

For hand placement I use the main window's own host instead of constructing a bare `TDockHost`, since that keeps the real books and the `OnPlaced` callback in play. I do replace `OnPlacedByHand` with a recorder, because the test needs the exact sequence of reports. The main window's own handler for that callback therefore does not run here, which is acceptable because the subject is the host. The picture box is the useful kind, as both `dsDropbog` and `dsBilledBog` take it. Its home site can therefore change, and at least one of the two expected values differs from its usual site, whichever that is.

The sequence starts with a window the host has never placed, for which `FloatByHand` must return false. `Dock` at `dsDropbog` then makes that site the home without a report, because it is not a placement by hand. `DockByHand` at `dsBilledBog` moves the home there, and floating must leave the home at `dsBilledBog` although `SiteOf` becomes `dsNone`. A floating picture box must also have a title bar, since that is what the user drags or double-clicks to dock it again.

The refused case comes last: `DockByHand` at `dsDropbogRed` must return false and leave the window floating. The recorder should then hold exactly `dsBilledBog` followed by `dsNone`. An extra entry would mean that the plain `Dock` or one of the refused calls is reported as a placement by hand, and a missing one would mean that a real placement goes unreported. These expectations follow from the contract that `TDockHost` declares, so the program itself should need no change.

@@ -205,6 +205,15 @@
     EXPECT_TRUE(TDockHost::Accepts(dsBilledBog, twPictureBox));
     EXPECT_FALSE(TDockHost::Accepts(dsBilledBog, twFarveBox));
     EXPECT_FALSE(TDockHost::Accepts(dsNone, twFarveBox));
+    // A kind is dockable exactly when one of the three sites takes it, and its usual site must
+    // then be one that does.
+    for (TToolWindow kind : {twFarveBox, twToolProps, twPaletteBox, twPictureBox, twClicheBox, twTextBox, twHistory}) {
+        const bool taken = TDockHost::Accepts(dsDropbog, kind) || TDockHost::Accepts(dsDropbogRed, kind)
+                           || TDockHost::Accepts(dsBilledBog, kind);
+        EXPECT_EQ(TDockHost::Dockable(kind), taken) << "kind " << int(kind);
+        EXPECT_EQ(TDockHost::Accepts(TDockHost::UsualSite(kind), kind), taken) << "kind " << int(kind);
+    }
+    EXPECT_FALSE(TDockHost::Dockable(twTextBox)); // floats only
 }
 
 TEST_F(MainformFixture, DockingPlacesToolWindowsAndSetsTheirOptions)
@@ -249,6 +258,32 @@
     TOptions written;
     ASSERT_TRUE(ReadOptionsFile(Folder.OptFilnavn, written));
     EXPECT_TRUE(written.GalDock);
+}
+
+TEST_F(MainformFixture, PlacingByHandIsReportedAndTheLastDockStaysTheHomeSite)
+{
+    TMainform& form = Start();
+    TDockHost& host = *form.DockHost();
+    QList<TDockSite> byHand;
+    host.OnPlacedByHand = [&byHand](TToolWindow, TDockSite site) { byHand.append(site); };
+    auto* gallery = new QWidget;
+    // A window the host never placed cannot be floated by hand.
+    EXPECT_FALSE(host.FloatByHand(gallery, QPoint(100, 100)));
+    // Both books take the picture box, so its home site follows the last dock.
+    ASSERT_TRUE(host.Dock(gallery, twPictureBox, dsDropbog));
+    EXPECT_EQ(host.HomeSite(gallery), dsDropbog);
+    ASSERT_TRUE(host.DockByHand(gallery, dsBilledBog));
+    EXPECT_EQ(host.SiteOf(gallery), dsBilledBog);
+    // Floating gives the window a title bar and keeps the home site.
+    ASSERT_TRUE(host.FloatByHand(gallery, QPoint(100, 100)));
+    EXPECT_EQ(host.SiteOf(gallery), dsNone);
+    EXPECT_TRUE(host.TitleOf(gallery) != nullptr);
+    EXPECT_EQ(host.HomeSite(gallery), dsBilledBog);
+    // A refused site leaves the window floating.
+    EXPECT_FALSE(host.DockByHand(gallery, dsDropbogRed));
+    EXPECT_EQ(host.SiteOf(gallery), dsNone);
+    // Only the two placements by hand are reported, not the plain Dock or the refused calls.
+    EXPECT_EQ(byHand, (QList<TDockSite>{dsBilledBog, dsNone}));
 }
 
 TEST_F(MainformFixture, DroppedFilesOpenWholeAndFoldersOrOtherFilesAreSkipped)
